The fuzz target for GETSTATUS polling covers one step only. Once the step's 10 s are used up it stops, so later answers in the input are never read and a second step on the same clock is never tried. Its requests also take no time, so a step is never asked to wait after its limit has already passed. Real requests may take up to 5 s. Let the input cover several steps and slow requests, hold each step to its own 10 s, and check that an expired step stays expired. Existing checks must stay, and six-byte answers must keep their timing.

The target builds one `DfuPoll` before the loop, takes `start` from the clock at the same moment, and measures every wait against that `start`. When `poll.wait` returns false, it checks that the clock stood still and that at least 10 s have passed, then returns 0. Whatever follows in the input is dropped, although a flash has many steps and each has its own limit.

The second gap is in how time moves. Between two answers nothing touches the clock, so the time since `start` is only the sum of the granted waits. The checks after a granted wait keep that sum at or below 10 s, and the check on a refusal demands at least 10 s. A refusal is therefore only accepted at exactly 10 s. A real GETSTATUS request has a 5 s time-out, so a slow device can deliver its answer well after the deadline, and no input reaches that state today.

That state matters because a mistake can hide there. Suppose the polling compared the clock with the deadline for equality instead of "at or past". At exactly 10 s it would behave correctly. At 14 s it would grant a wait whose end is already behind the clock. The existing check `waited > 0ns` would catch that, but only if the input can bring the clock there.

I need a place in the input for the request's duration. A separate byte per answer would shift every following length byte and change the meaning of existing inputs. An answer may already be up to eight bytes long, and the parser is documented not to read past the sixth. So the seventh byte can carry the duration: taken modulo 251 and multiplied by 20 ms, it gives 0 to 5 s. A six-byte answer takes no time, as now. Seven- and eight-byte answers do change their timing, which is acceptable since the invariants hold for any timing.

For several steps, the start time, the `DfuPoll` and the count of waits belong together, because all three must begin anew at once. I put them in a small struct. `DfuPoll` holds a reference to the clock and cannot be assigned, so the current step lives in a `std::optional` and is replaced with `emplace`. The count has to restart too: the bound of 100 follows from 10 s divided by the 100 ms minimum, which is true of one step and not of the whole input. I start a new step only when the time is up, not when the state leaves `dfuDNBUSY`, because the latter would leave fewer states waited on than today.

Take the answer `00 A0 0F 00 04 00`, which asks for 4000 ms, repeated five times. Under the present lines the waits last 4 s, 4 s and 2 s, the fourth answer is refused at 10 s, and the fifth is never read. Under the new lines the fourth is refused in the same way, then a new step starts at that moment and the fifth answer gets its full 4 s wait.

Now add a seventh byte `FA`, which is 250 and so means 5 s. Today it has no effect on the clock, so the second wait runs from 4 s to 8 s. With the new lines the first answer arrives at 5 s and its wait ends at 9 s. The second arrives at 14 s and must be refused without moving the clock.

A refusal can also be pinned down from above. The last granted wait ends by 10 s, so the refusal comes no later than 10 s plus the duration of the latest request; in the example, 14 s against a bound of 15 s. I also ask the expired `DfuPoll` once more with an empty reply, which must be refused again at the same moment. The existing checks keep their conditions and only measure from the current step's start. The header comment has to describe the seventh byte and the run of steps.

@@ -1,17 +1,20 @@
-// The STM32 bootloader's GETSTATUS answers, as one step of a flash polls them.
+// The STM32 bootloader's GETSTATUS answers, as the steps of a flash poll them.
 //
 // The input is a run of answers, each a length byte (0 to 8) and its bytes, each copied into a buffer
-// of exactly its size, so a read past the end is caught. Each is read, checked and, until one fails,
-// waited on as a step does. Invariants: an answer of fewer than six bytes is refused with its
+// of exactly its size, so a read past the end is caught. A seventh byte, which is no part of the
+// status, says how long the request took (0 to 5 s, its time-out). Each is read, checked and, until
+// one fails, waited on as a step does; once a step's time is up, the next answer is a new step's.
+// Invariants: an answer of fewer than six bytes is refused with its
 // message; a read answer holds its bytes (a 24-bit wait); an answer fails exactly when its status is
 // not OK or its state is dfuERROR, naming the status and the address; a wait lasts the answer's
 // bwPollTimeout, at least 100 ms, and every wait ends within 10 s of the step's start, after which
-// the step ends.
+// the step ends for good, late by no more than its last request.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "check.h"
@@ -21,13 +24,28 @@
 using namespace dorn::core;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One step of a flash: when it began, its polling and the waits it was granted.
+struct Step {
+  explicit Step(base::Clock& clock) : start(clock.now()), poll(clock) {}
+  base::SteadyTime start;
+  DfuPoll poll;
+  size_t waits = 0;
+};
+
+// How long the request for `answer` took: its seventh byte in units of 20 ms, at most 5 s.
+std::chrono::milliseconds request_time(std::span<const uint8_t> answer) {
+  return answer.size() > 6 ? answer[6] % 251 * 20ms : 0ms;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint32_t kAddress = 0x08004800;
   fuzz::Pieces input(data, size);
   fuzz::JumpingClock clock;
-  const auto start = clock.now();
-  DfuPoll poll(clock);
-  size_t waits = 0;
+  std::optional<Step> step(std::in_place, clock);
   while (!input.empty()) {
     const auto piece = input.piece(8);
     auto exact = std::make_unique<uint8_t[]>(piece.size());
@@ -53,17 +71,24 @@
       return 0;
     }
 
+    // The request's own time counts towards the step's 10 s and may run past them.
+    const auto took = request_time(answer);
+    clock.jump(clock.now() + took);
     const auto before = clock.now();
-    if (!poll.wait(*reply)) {
-      FUZZ_CHECK(clock.now() == before && before - start >= 10s);
-      return 0;
+    if (!step->poll.wait(*reply)) {
+      FUZZ_CHECK(clock.now() == before && before - step->start >= 10s);
+      FUZZ_CHECK(before - step->start <= 10s + took);
+      // Asked again, a step that is over stays over; the next one has its own 10 s.
+      FUZZ_CHECK(!step->poll.wait(DfuStatusReply{}) && clock.now() == before);
+      step.emplace(clock);
+      continue;
     }
     const auto waited = clock.now() - before;
     const auto asked = std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(reply->poll_timeout), 100ms);
     FUZZ_CHECK(waited > 0ns && waited <= asked);
-    FUZZ_CHECK(waited == asked || clock.now() - start == 10s);
-    FUZZ_CHECK(clock.now() - start <= 10s);
-    FUZZ_CHECK(++waits <= 100);
+    FUZZ_CHECK(waited == asked || clock.now() - step->start == 10s);
+    FUZZ_CHECK(clock.now() - step->start <= 10s);
+    FUZZ_CHECK(++step->waits <= 100);
   }
   return 0;
 }
